When the schema document fails to parse, the tests only report that it is invalid. The document has a row for every event code, so finding the bad byte means searching by hand. An integer that does not fit in int64_t is worse: it throws out of the suite's setup and is never reported as bad input.

A failed parse should say at which byte it stopped, inside which member or element, and why, with a little of the surrounding text. An oversized integer should be an ordinary refusal. What the parser accepts must stay the same, and the malformed-text cases should pin down the reported positions.

Parser is the validity check for the schema document, and its whole answer is a bool. SetUpTestSuite stores that bool in valid_, and the tests assert it before following a path. If the document ever gains a stray comma or a badly escaped name, the result is a false and nothing else. The document comes from quorl_schema_json_with_fillers and has an entry for each event code, so a bare false leaves someone bisecting a very long string by hand.

The information exists at the moment of failure and is then dropped. Each refusal happens where the cursor p_ or a nearby local knows the exact byte, and where the code knows what it expected. The plain return false throws both away. Three refusals also move the cursor past the byte they test, in t_[p_++] != ':', t_[p_++] == '}' and t_[p_++] == ']', so even reading p_ afterwards would give a position one too far in those cases.

The number branch has a second problem. It collects digits and passes them to std::stoll, which throws std::out_of_range when the value does not fit. The comment there admits this. For a document containing 9223372036854775808, parse never returns, and the exception leaves SetUpTestSuite before valid_ is assigned. A validity check should answer false for such input, with the same kind of explanation as any other refusal.

I want one small function, fail, that records a position and a reason and returns false, so that a refusal stays a single return statement. The functions above it in the recursion only pass the false on and do not call fail again. The recorded reason is therefore the innermost one, which is the useful one. lit keeps its plain false, because a word that does not match is not a refusal: value simply tries the next word.

A byte offset alone is awkward in a document of this size, so I also want the path of the value being read. The parser already visits every key and index in order. I can append .key or [index] to a string before descending and cut it back to its earlier length after success. On failure nothing cuts it back, so the string names the value that was being read. It starts as $ for the root, and a bad word in a nested object comes out as $.a[1].b.

An alternative is to build the path while the calls unwind, each level prepending its own step. That costs nothing on success, but every return of a nested failure would have to do extra work, and a forgotten one would give a wrong path without any sign. Throwing an exception with the position would shorten the parser, but it would change how parse reports failure, and removing an exception from the suite setup is part of the goal here. The append-and-cut approach touches only the two places that descend.

The position should be the byte a reader wants to look at, and that is not always the cursor. For a string that never closes, the cursor is at the end of the text, while the mistake is at the opening quote, so string remembers where it opened. For a repeated key I report the start of the second key, not the colon after it. For a leading zero or an oversized number I report where the number starts. The other refusals report the cursor itself.

Take {"a":01} as an example. Today parse returns false and that is all. With the new lines it still returns false, and error() gives byte 5, in $.a: leading zero, followed by the quoted text. For [9223372036854775808] the present code throws from std::stoll. The new code returns false with byte 1, in $[0]: number outside int64_t.

For the conversion I use std::from_chars, which reports a range error through its result and does not throw. The digits have been checked by then, and it accepts a leading minus for a signed type, so range is the only thing left that can fail. Both ends of int64_t must still be readable, and I want a test for exactly those two values, since a hand-written overflow check often gets the negative end wrong. The structured bindings in this kind of test code already require C++17, so the header should be available.

The excerpt needs care at both ends of the text. It starts 24 bytes before the position, or at 0 when there are fewer, and runs to 24 bytes past the position. The recorded position is never greater than the length of the text, so the starting index passed to substr is always valid, and substr shortens the count by itself when the text ends early. A failure at the very end, such as [1, at byte 3, therefore still produces a sensible message.

What is accepted must not move. The order of the tests in value stays as it is: the colon is checked before the repeated key, and count still runs before o[k] creates the entry. Replacing the combined increment and comparison with a comparison followed by an increment changes where the cursor ends up only on failure, and nothing reads further after that. Fractions remain refused: in [1.5] the number ends at the dot, and the array then asks for a comma or a bracket at byte 2.

The message has to reach whoever reads the test output. I report it from SetUpTestSuite with a non-fatal expectation, so it appears once for the suite and needs no further static member. valid_ keeps its meaning, and the assertions in the tests still protect them from walking a partial tree. Whether GoogleTest goes on to run the tests after a failure in suite setup probably depends on its version, but in either case the run fails and the reason is printed.

The existing list of malformed texts is the natural place to pin this down. Each entry keeps its check that parse returns false and gains the expected position, path and reason. The list also needs entries for refusals it does not exercise yet: a missing value after a comma, a lone minus, an unknown escape, a short \u escape, a raw tab inside a string, an object that never closes, a fraction and the oversized integer. All of these texts are short enough for the excerpt to quote them whole, so the full message can be compared.

Two more tests cover what the list cannot. One puts a bad character at byte 101 of a long text and expects exactly 24 bytes before it and 24 from it onwards, which fixes the excerpt's bounds. The other reads the largest and smallest int64_t values. The existing well-formed sample should also end with an empty error(), because a message left over after success would mislead anyone who prints it without looking at the result first.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schema_fillers.h"
@@ -51,16 +53,38 @@
   // never set back, which makes a parser good for one parse.
   explicit Parser(const std::string& text) : t_(text) {}
 
-  // Parses the whole text as one value; false on any syntax error.
+  // Parses the whole text as one value; false on any syntax error, which error() then describes.
   bool parse(Json* out) {
     if (!value(out)) return false;
     ws();
     // Whitespace may follow the value, but nothing else: in "{} {}" the first object ends at 2,
     // ws() moves to 3, and 3 is not the length 5.
-    return p_ == t_.size();
+    if (p_ != t_.size()) return fail(p_, "text after the value");
+    return true;
+  }
+
+  // Where a failed parse stopped, in which value, why, and the text around that byte. Empty after
+  // a success.
+  std::string error() const {
+    if (reason_ == nullptr) return std::string();
+    // at_ is never past the end of the text, so from is a valid start for substr(), which cuts the
+    // count itself when the text ends early.
+    const size_t from = at_ < kContext ? 0 : at_ - kContext;
+    return "byte " + std::to_string(at_) + ", in " + path_ + ": " + reason_ + ", near '" +
+           t_.substr(from, at_ - from + kContext) + "'";
   }
 
  private:
+  // Bytes of text that error() quotes before the failing byte, and from it onwards.
+  static constexpr size_t kContext = 24;
+
+  // Records a refusal and returns false, so that it can stand in a return statement. The callers
+  // further up only pass the false on, which keeps the innermost reason.
+  bool fail(size_t at, const char* reason) {
+    at_ = at;
+    reason_ = reason;
+    return false;
+  }
   void ws() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\t' || t_[p_] == '\r'))
       ++p_;
@@ -76,20 +100,22 @@
   // Starts on the opening quote and, on success, leaves the cursor past the closing one. Text is
   // appended to *out, so callers pass an empty string.
   bool string(std::string* out) {
-    if (p_ >= t_.size() || t_[p_] != '"') return false;
+    if (p_ >= t_.size() || t_[p_] != '"') return fail(p_, "expected a string");
+    const size_t open = p_;
     ++p_;
     while (p_ < t_.size() && t_[p_] != '"') {
       const unsigned char c = static_cast<unsigned char>(t_[p_]);
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail(p_, "control character in a string");
       if (c == '\\') {
-        if (++p_ >= t_.size()) return false;
+        if (++p_ >= t_.size()) return fail(open, "string without a closing quote");
         const char e = t_[p_];
         if (e == 'u') {
           // The cursor is on the 'u', so the last of the four digits sits at p_ + 4 and must lie
           // inside the text.
-          if (p_ + 4 >= t_.size()) return false;
+          if (p_ + 4 >= t_.size()) return fail(p_, "escape without four hex digits");
           for (int i = 1; i <= 4; ++i)
-            if (!isxdigit(static_cast<unsigned char>(t_[p_ + i]))) return false;
+            if (!isxdigit(static_cast<unsigned char>(t_[p_ + i])))
+              return fail(p_, "escape without four hex digits");
           out->push_back(static_cast<char>(std::stoi(t_.substr(p_ + 1, 4), nullptr, 16)));
           // This stops on the last digit; the ++p_ shared by all branches steps over it.
           p_ += 4;
@@ -98,7 +124,7 @@
         } else if (e == 'n' || e == 't' || e == 'r' || e == 'b' || e == 'f') {
           out->push_back(' ');
         } else {
-          return false;
+          return fail(p_, "unknown escape");
         }
       } else {
         out->push_back(static_cast<char>(c));
@@ -106,8 +132,9 @@
       ++p_;
     }
     // The loop also ends when the text runs out before a closing quote, as it does for the
-    // unterminated "x in the malformed list.
-    if (p_ >= t_.size()) return false;
+    // unterminated "x in the malformed list. The opening quote is the byte to look at then, not
+    // the end of the text.
+    if (p_ >= t_.size()) return fail(open, "string without a closing quote");
     ++p_;
     return true;
   }
@@ -115,7 +142,7 @@
   // members and elements are added to it, and after a failure it holds whatever was read so far.
   bool value(Json* v) {
     ws();
-    if (p_ >= t_.size()) return false;
+    if (p_ >= t_.size()) return fail(p_, "expected a value");
     const char c = t_[p_];
     if (c == '{') {
       v->kind = Json::kObject;
@@ -129,19 +156,29 @@
       }
       for (;;) {
         ws();
+        const size_t key_at = p_;
         std::string k;
         if (!string(&k)) return false;
         ws();
-        if (p_ >= t_.size() || t_[p_++] != ':') return false;
+        if (p_ >= t_.size() || t_[p_] != ':') return fail(p_, "expected ':'");
+        ++p_;
         // count() has to run before o[k] creates the entry; a repeated key then fails the parse
         // and does not overwrite the first value.
-        if (v->o.count(k) || !value(&v->o[k])) return false;
+        if (v->o.count(k)) return fail(key_at, "repeated key");
+        // The path is cut back only after a success, so a failure leaves it at the value that was
+        // being read.
+        const size_t outer = path_.size();
+        path_ += "." + k;
+        if (!value(&v->o[k])) return false;
+        path_.resize(outer);
         ws();
         if (p_ < t_.size() && t_[p_] == ',') {
           ++p_;
           continue;
         }
-        return p_ < t_.size() && t_[p_++] == '}';
+        if (p_ >= t_.size() || t_[p_] != '}') return fail(p_, "expected ',' or '}'");
+        ++p_;
+        return true;
       }
     }
     if (c == '[') {
@@ -155,15 +192,20 @@
       for (;;) {
         // The element is parsed in place. Nested arrays grow the element's own vector, not this
         // one, so the pointer stays good during the call.
+        const size_t outer = path_.size();
+        path_ += "[" + std::to_string(v->a.size()) + "]";
         v->a.emplace_back();
         if (!value(&v->a.back())) return false;
+        path_.resize(outer);
         ws();
         if (p_ < t_.size() && t_[p_] == ',') {
           ++p_;
           continue;
         }
         // [1 2] fails here, because after the 1 comes neither a comma nor a bracket.
-        return p_ < t_.size() && t_[p_++] == ']';
+        if (p_ >= t_.size() || t_[p_] != ']') return fail(p_, "expected ',' or ']'");
+        ++p_;
+        return true;
       }
     }
     if (c == '"') {
@@ -178,33 +220,44 @@
     }
     if (c == '-' || isdigit(static_cast<unsigned char>(c))) {
       // Integers only: in 1.5 the number ends at the dot, and whoever looks for a comma, a bracket
-      // or the end of the text then fails. A value outside int64_t makes stoll throw.
+      // or the end of the text then fails. A value outside int64_t is refused as well.
       const size_t start = p_;
       if (c == '-') ++p_;
-      if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_]))) return false;
+      if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_])))
+        return fail(p_, "expected a digit");
       if (t_[p_] == '0' && p_ + 1 < t_.size() && isdigit(static_cast<unsigned char>(t_[p_ + 1])))
-        return false;
+        return fail(start, "leading zero");
       while (p_ < t_.size() && isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
       v->kind = Json::kNumber;
-      v->n = std::stoll(t_.substr(start, p_ - start));
+      // The digits are checked by now, so only the range can still be wrong.
+      const char* const text = t_.data();
+      if (std::from_chars(text + start, text + p_, v->n).ec != std::errc())
+        return fail(start, "number outside int64_t");
       return true;
     }
-    return false;
+    return fail(p_, "expected a value");
   }
 
   const std::string& t_;
   size_t p_ = 0;
+  // The value being read, as steps from the root: $.events[307].params[2].
+  std::string path_ = "$";
+  // Set by fail(); reason_ stays null as long as nothing was refused.
+  size_t at_ = 0;
+  const char* reason_ = nullptr;
 };
 
 class SchemaJsonTest : public ::testing::Test {
  protected:
   // The document is built and parsed once, and the tests only read it. A failed parse leaves a
   // partial tree, so the result is kept in valid_ and each test asserts it before following a
-  // path.
+  // path. Where and why the parse failed is reported here, once for the whole suite.
   static void SetUpTestSuite() {
     text_ = new std::string(quorl_schema_json_with_fillers());
     doc_ = new Json;
-    valid_ = Parser(*text_).parse(doc_);
+    Parser parser(*text_);
+    valid_ = parser.parse(doc_);
+    EXPECT_TRUE(valid_) << parser.error();
   }
   static void TearDownTestSuite() {
     delete doc_;
@@ -220,19 +273,64 @@
 bool SchemaJsonTest::valid_ = false;
 
 TEST(SchemaJsonParserTest, RejectsMalformedText) {
-  const char* bad[] = {
-      "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{\"a\":01}", "[\"x]", "nul", "{} {}", "{\"a\":1,\"a\":2}",
+  const struct {
+    const char* text;
+    const char* error;
+  } bad[] = {
+      {"{\"a\":1,}", "byte 7, in $: expected a string"},
+      {"[1 2]", "byte 3, in $: expected ',' or ']'"},
+      {"{\"a\" 1}", "byte 5, in $: expected ':'"},
+      {"{\"a\":01}", "byte 5, in $.a: leading zero"},
+      {"[\"x]", "byte 1, in $[0]: string without a closing quote"},
+      {"nul", "byte 0, in $: expected a value"},
+      {"{} {}", "byte 3, in $: text after the value"},
+      {"{\"a\":1,\"a\":2}", "byte 7, in $: repeated key"},
+      {"{\"a\":1", "byte 6, in $: expected ',' or '}'"},
+      {"[1,", "byte 3, in $[1]: expected a value"},
+      {"[-]", "byte 2, in $[0]: expected a digit"},
+      {"[1.5]", "byte 2, in $: expected ',' or ']'"},
+      {"[9223372036854775808]", "byte 1, in $[0]: number outside int64_t"},
+      {"[\"x\\", "byte 1, in $[0]: string without a closing quote"},
+      {"[\"\\q\"]", "byte 3, in $[0]: unknown escape"},
+      {"[\"\\u12\"]", "byte 3, in $[0]: escape without four hex digits"},
+      {"[\"a\tb\"]", "byte 3, in $[0]: control character in a string"},
+      {"{\"a\":[1,{\"b\":nul}]}", "byte 13, in $.a[1].b: expected a value"},
   };
-  for (const char* t : bad) {
+  for (const auto& [text, error] : bad) {
     Json j;
-    const std::string s(t);
-    EXPECT_FALSE(Parser(s).parse(&j)) << t;
+    const std::string s(text);
+    Parser parser(s);
+    EXPECT_FALSE(parser.parse(&j)) << text;
+    // These texts are short enough for the message to quote them whole.
+    EXPECT_EQ(parser.error(), std::string(error) + ", near '" + s + "'");
   }
   Json j;
   const std::string ok = "{\"a\":[1,-2,{\"b\":null}],\"c\":\"q\\\"\"}";
-  ASSERT_TRUE(Parser(ok).parse(&j));
+  Parser parser(ok);
+  ASSERT_TRUE(parser.parse(&j)) << parser.error();
+  EXPECT_TRUE(parser.error().empty());
   EXPECT_EQ(j["a"][1].n, -2);
   EXPECT_EQ(j["c"].s, "q\"");
+}
+
+TEST(SchemaJsonParserTest, ErrorQuotesOnlyTheTextAround) {
+  const std::string pad(100, ' ');
+  const std::string text = "[" + pad + "x" + pad + "]";
+  Json j;
+  Parser parser(text);
+  EXPECT_FALSE(parser.parse(&j));
+  // 24 bytes before the x, and 24 from the x onwards.
+  EXPECT_EQ(parser.error(), "byte 101, in $[0]: expected a value, near '" + std::string(24, ' ') +
+                                "x" + std::string(23, ' ') + "'");
+}
+
+TEST(SchemaJsonParserTest, ReadsTheWholeIntegerRange) {
+  const std::string text = "[9223372036854775807,-9223372036854775808]";
+  Json j;
+  Parser parser(text);
+  ASSERT_TRUE(parser.parse(&j)) << parser.error();
+  EXPECT_EQ(j[0].n, INT64_MAX);
+  EXPECT_EQ(j[1].n, INT64_MIN);
 }
 
 TEST_F(SchemaJsonTest, IsOneValidDocumentWithVersions) {
